The tests mostly exercise `TemplateFiller` as if it were used once, while its interface promises behaviour that only shows when one filler is used again. Production again from the same template, with another number of records or after a failure, is not checked. Neither are created names being replaced or cleared, or a marker limit set after a template is in place. Some failure checks also start with an empty output or no template, so they cannot notice a leftover. Cover this reuse and make those checks able to fail, without changing the filler.

`TemplateFiller` is an object with state: it holds a template, a list of variables, a marker limit and the last error. Its header describes how that state behaves over time. Creating a name again replaces the variable, an index stays valid until `ClearVariables`, a refused template leaves the filler with none, and `LimitMarkers` takes effect when a template is next set or loaded. The present tests mostly build a filler, use it once and drop it, so these rules are hardly tested.

Three existing checks are also weaker than they look. In `ProductionFailsCleanly` the output is declared as an empty `std::string`, and after the failure the test expects it to be empty. If `Produce` returned false and never touched its output, that check would still pass. The damaged template test already does better, because it hands over a string holding "old", and I want the same here.

The second weak check is in `LoadsTemplateFilesOrSaysWhyNot`. Its comment says that each failure drops the template loaded before it, but good.rtf is loaded only once, ahead of the loop. The failure on missing.rtf already removes that template. When folder.rtf and cut.rtf are tried, there is nothing left to drop, so the final `Produce` fails in any case. Loading good.rtf at the start of every pass makes the comment true for all three names.

The damaged template table has the same flaw in a simpler form. Each case starts with a new `Filled`, whose filler has never held a template, so a filler that kept its old template after a refusal would go unnoticed. Setting a sound template first, and requiring that it is accepted, gives the refusal something to remove. The `Produce` call that follows then says something about the refusal itself.

For the new expectations I need a short way to ask for the document a filler gives as it stands. A small free function, `DocumentOf`, takes the filler and a record count, uses a handler that always returns true, and returns either the document or the text "error: " followed by `Error()`. Returning the error as text means that a failed comparison prints its own reason. I prefer a free function to a member of `Filled`, because the file loading test and the variable test work on a bare `TemplateFiller`.

`DocumentOf` starts from a fresh string on every call. That is deliberate: whether a successful `Produce` replaces or extends a string that already has content is not spelled out in the header, so I do not want an expectation to rest on it. What has to be emptied is the output of a failed production, and that is checked directly with the "old" string.

The first reuse check belongs in the scan region test, since its template already has a value outside the region, two blocks and a nested block. After the three records, I set the text to "again" and produce one record with both switches on and the text "x". The expected result is the head followed by "again", then the bold x paragraph, then [x|True]never with its paragraph, then the tail. This also covers a switch printed as True and the nested block being written, whereas the three records there only give False and an omitted block.

Production failures should be recoverable. The header says a filler loses its template when setting or loading fails, and says nothing of that kind about `Produce`. So each case in that table gets the document expected once its cause is gone. After the failure I create `n9` as a text with the value "new" and `t` as a switch that is on. The template naming `n9` then gives {\rtf1 new}, and the one using `t` as a switch gives {\rtf1 on}. The third case, whose handler refused, gives {\rtf1 x} with a handler that agrees.

For the second case I put the word "on" inside its block. With the empty block, the repaired document would be the same whether the switch was on or off, so a wrong value would pass. The failure being tested does not depend on what the block contains, so the existing check keeps its meaning.

The refusing handler allows one more precise check. The header says that a false result stops the production, and this test asks for two records. Counting the calls must therefore give 1 in that case. I do not assert a count for the other two cases, because it is not stated whether an unknown variable is found before or after the handler is first called.

Variables deserve a test of their own. With a template holding <<Fan_2>> and a block on `on`, `Find` must give -1 before creation and the returned index afterwards, whatever the case of the name. Creating FAN_2 with "one" and `on` as true gives {\rtf1 one|yes}. Creating fan_2 again with "two" gives {\rtf1 two|yes}, and creating it as a switch gives {\rtf1 False|yes}. The index of `on`, taken before those replacements, must still work, so I use it afterwards to turn the block off.

`ClearVariables` then has to forget both names while the template stays. Production must fail with the "не создана" reason, and creating the two names again must make it work. I check only that part of the message and not which name it carries, since the order in which missing names are found is probably a detail of the implementation. I also leave out any claim that replacing a variable returns the same number, and use the index that each creation returns.

Record counts and template changes fit in a second test. One template with a single value is produced for 3, 0 and 2 records. Zero records must give {\rtf1 first } with nothing from the region, and the 2 that follow must not contain anything of the 3. I keep values outside the region out of this template, because the size budget is described in terms of the values of each record and I do not want the zero case to depend on how others are counted. A second template then replaces the first and still uses the same variable, and a refused template does not prevent a third from being accepted.

The marker limit needs only a short addition. The loop there always sets the limit before the template, so it cannot tell whether a later limit affects a template already in place. The template in that test has 6 markers, so I set it first, lower the limit to 5, and expect production to give {\rtf1 vv} with the text "v" and the switch `a` on. Setting the same template again must then fail, and raising the limit to 6 must let it in. None of this needs a change in the filler, since every expectation follows from its header or from behaviour that the tests already rely on.

@@ -35,6 +35,15 @@
         {"\xFF", "?"},      // not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(RtfText(c.text), c.rtf) << c.text;
+}
+
+// The document a filler gives with its variables as they stand, or its error as a text. The output
+// is new for every call, so a filler used again is compared by what it wrote this time.
+std::string DocumentOf(TemplateFiller& filler, std::size_t records = 1) {
+    std::string out;
+    if (!filler.Produce(records, [](std::size_t) { return true; }, out))
+        return "error: " + filler.Error();
+    return out;
 }
 
 // A filler with the switches a, b and the text t already created.
@@ -85,6 +94,23 @@
               "{\\b }\\par\n"
               "tail}");
     EXPECT_EQ(testing::RtfStructureProblem(out), "");
+
+    // The same filler writes the next document from the same template, with nothing left of the
+    // first. Both switches are on now, so a reads True and the nested block is written.
+    std::string next;
+    f.filler.SetText(f.t, "again");
+    ASSERT_TRUE(f.filler.Produce(
+        1,
+        [&](std::size_t) {
+            f.filler.SetSwitch(f.a, true);
+            f.filler.SetSwitch(f.b, true);
+            f.filler.SetText(f.t, "x");
+            return true;
+        },
+        next))
+        << f.filler.Error();
+    EXPECT_EQ(next, "{\\rtf1 head again{\\b x}\\par\n[x|True]never\\par\ntail}");
+    EXPECT_EQ(testing::RtfStructureProblem(next), "");
 }
 
 // Every case must be refused with its reason in the error. Produce afterwards must fail and clear
@@ -130,6 +156,9 @@
     };
     for (const auto& c : cases) {
         Filled f;
+        // A sound template is in place first, so that the refusal has one to drop.
+        ASSERT_TRUE(f.filler.SetTemplate("{\\rtf1 <<scan>>sound<<endscan>>}"))
+            << c.what << ": " << f.filler.Error();
         EXPECT_FALSE(f.filler.SetTemplate(c.rtf)) << c.what;
         EXPECT_NE(f.filler.Error().find(c.reason), std::string::npos)
             << c.what << ": " << f.filler.Error();
@@ -140,25 +169,31 @@
 }
 
 // These failures appear only while producing: an unknown variable, a text used as a switch, and a
-// handler that returns false. In each case the output stays empty.
+// handler that returns false. In each case the output is emptied and the template stays, so the
+// same filler writes the document once the cause is gone.
 TEST(TemplateFiller, ProductionFailsCleanly) {
     struct Case {
         const char* what;
         std::string rtf;
         bool handlerOk;
         const char* reason;
+        const char* document;  // of one record, with the cause gone
     };
     const Case cases[] = {
-        {"variable never created", "{\\rtf1 <<scan>><<n9>><<endscan>>}", true, "не создана: n9"},
-        {"text used as a switch", "{\\rtf1 <<scan>><<if t>><<endif>><<endscan>>}", true,
-         "не является переключателем"},
-        {"handler refuses a record", "{\\rtf1 <<scan>>x<<endscan>>}", false, "полоса zzz"},
+        {"variable never created", "{\\rtf1 <<scan>><<n9>><<endscan>>}", true, "не создана: n9",
+         "{\\rtf1 new}"},
+        {"text used as a switch", "{\\rtf1 <<scan>><<if t>>on<<endif>><<endscan>>}", true,
+         "не является переключателем", "{\\rtf1 on}"},
+        {"handler refuses a record", "{\\rtf1 <<scan>>x<<endscan>>}", false, "полоса zzz",
+         "{\\rtf1 x}"},
     };
     for (const auto& c : cases) {
         Filled f;
         ASSERT_TRUE(f.filler.SetTemplate(c.rtf)) << c.what << ": " << f.filler.Error();
-        std::string out;
+        std::string out = "old";
+        std::size_t seen = 0;
         auto handler = [&](std::size_t) {
+            ++seen;
             // The reason given to Fail shows up in the error that Produce reports.
             if (!c.handlerOk) f.filler.Fail("полоса zzz");
             return c.handlerOk;
@@ -166,8 +201,72 @@
         EXPECT_FALSE(f.filler.Produce(2, handler, out)) << c.what;
         EXPECT_NE(f.filler.Error().find(c.reason), std::string::npos)
             << c.what << ": " << f.filler.Error();
-        EXPECT_EQ(out, "");
-    }
+        EXPECT_EQ(out, "") << c.what;
+        // Refusing the first record ends the production: the second is never asked for.
+        if (!c.handlerOk) {
+            EXPECT_EQ(seen, 1u) << c.what;
+        }
+        // Now n9 exists, t is a switch and the handler agrees.
+        f.filler.CreateText("n9", "new");
+        f.filler.CreateSwitch("t", true);
+        EXPECT_EQ(DocumentOf(f.filler), c.document) << c.what;
+    }
+}
+
+// Names are matched without regard to case, so creating a name again replaces its variable, even
+// by one of the other kind. ClearVariables forgets the variables but not the template.
+TEST(TemplateFiller, VariablesAreReplacedByNameUntilCleared) {
+    TemplateFiller f;
+    ASSERT_TRUE(f.SetTemplate("{\\rtf1 <<scan>><<Fan_2>>|<<if on>>yes<<endif>><<endscan>>}"))
+        << f.Error();
+    EXPECT_EQ(f.Find("fan_2"), -1);
+    // The values given at creation are written when no others are set.
+    const std::size_t fan = f.CreateText("FAN_2", "one");
+    const std::size_t on = f.CreateSwitch("on", true);
+    EXPECT_EQ(f.Find("fan_2"), static_cast<long>(fan));
+    EXPECT_EQ(f.Find("ON"), static_cast<long>(on));
+    EXPECT_EQ(DocumentOf(f), "{\\rtf1 one|yes}");
+
+    f.CreateText("fan_2", "two");
+    EXPECT_EQ(DocumentOf(f), "{\\rtf1 two|yes}");
+    const std::size_t replaced = f.CreateSwitch("Fan_2");
+    EXPECT_EQ(f.Find("fan_2"), static_cast<long>(replaced));
+    EXPECT_EQ(DocumentOf(f), "{\\rtf1 False|yes}");
+    // The index of the other variable has stayed valid.
+    f.SetSwitch(replaced, true);
+    f.SetSwitch(on, false);
+    EXPECT_EQ(DocumentOf(f), "{\\rtf1 True|}");
+
+    f.ClearVariables();
+    EXPECT_EQ(f.Find("fan_2"), -1);
+    EXPECT_EQ(f.Find("on"), -1);
+    const std::string refused = DocumentOf(f);
+    EXPECT_NE(refused.find("не создана"), std::string::npos) << refused;
+    f.CreateText("fan_2", "three");
+    f.CreateSwitch("on");
+    EXPECT_EQ(DocumentOf(f), "{\\rtf1 three|}");
+}
+
+// Each document holds its own number of records, and a template takes the place of the one before
+// it while the variables stay.
+TEST(TemplateFiller, OneFillerServesManyDocumentsAndTemplates) {
+    Filled f;
+    f.filler.SetText(f.t, "v");
+    ASSERT_TRUE(f.filler.SetTemplate("{\\rtf1 first <<scan>><<t>>;<<endscan>>}"))
+        << f.filler.Error();
+    EXPECT_EQ(DocumentOf(f.filler, 3), "{\\rtf1 first v;v;v;}");
+    EXPECT_EQ(DocumentOf(f.filler, 0), "{\\rtf1 first }");
+    EXPECT_EQ(DocumentOf(f.filler, 2), "{\\rtf1 first v;v;}");
+
+    ASSERT_TRUE(f.filler.SetTemplate("{\\rtf1 second <<scan>>(<<T>>)<<endscan>>}"))
+        << f.filler.Error();
+    EXPECT_EQ(DocumentOf(f.filler, 2), "{\\rtf1 second (v)(v)}");
+
+    // A refused template does not stand in the way of the next one.
+    EXPECT_FALSE(f.filler.SetTemplate("{\\rtf1 <<scan>>"));
+    ASSERT_TRUE(f.filler.SetTemplate("{\\rtf1 third <<scan>><<t>><<endscan>>}"))
+        << f.filler.Error();
+    EXPECT_EQ(DocumentOf(f.filler), "{\\rtf1 third v}");
 }
 
 // A template that would write without end is stopped when the document outgrows what its
@@ -236,6 +335,16 @@
             EXPECT_EQ(f.filler.Error(), std::string(kTemplateTooLarge) + ": больше 5 маркеров");
         }
     }
+    // A limit set later leaves the template in place alone and holds for the next one.
+    Filled f;
+    ASSERT_TRUE(f.filler.SetTemplate(rtf)) << f.filler.Error();
+    f.filler.LimitMarkers(5);
+    f.filler.SetSwitch(f.a, true);
+    f.filler.SetText(f.t, "v");
+    EXPECT_EQ(DocumentOf(f.filler), "{\\rtf1 vv}");
+    EXPECT_FALSE(f.filler.SetTemplate(rtf));
+    f.filler.LimitMarkers(6);
+    EXPECT_TRUE(f.filler.SetTemplate(rtf)) << f.filler.Error();
 }
 
 TEST(TemplateFiller, LoadsTemplateFilesOrSaysWhyNot) {
@@ -245,10 +354,11 @@
     std::ofstream(dir / "good.rtf") << "{\\rtf1 <<scan>>x<<endscan>>}";
     std::ofstream(dir / "cut.rtf") << "{\\rtf1 <<scan>>x<<endsc";
     TemplateFiller f;
-    EXPECT_TRUE(f.LoadTemplate(dir / "good.rtf")) << f.Error();
     // A missing file, a folder and a cut template all fail, and each failure also drops the
-    // template loaded before it.
+    // template loaded before it. The good one is therefore loaded anew, and works, every time.
     for (const char* name : {"missing.rtf", "folder.rtf", "cut.rtf"}) {
+        ASSERT_TRUE(f.LoadTemplate(dir / "good.rtf")) << name << ": " << f.Error();
+        EXPECT_EQ(DocumentOf(f), "{\\rtf1 x}") << name;
         EXPECT_FALSE(f.LoadTemplate(dir / name)) << name;
         EXPECT_FALSE(f.Error().empty()) << name;
         std::string out;
